The launch-variable tests leave gaps. The camera state words "no-device", "permission" and "error" have no checks at all. CAMERA_REPORT_TURNS is not controlled by the whole-environment test, so a developer who exports it gets a failure that has nothing to do with the code. CAMERA_SHOT_TIMER_RUNNING and CAMERA_CROP are only tested unset, so a flag that is never read would go unnoticed. Please cover the camera state words, make the existing test independent of CAMERA_REPORT_TURNS, and check the whole result both with every CAMERA_ variable unset and with every one set to a valid value.

The opening comment says that the last test sets every CAMERA_ variable through `ScopedEnv`. That is not true today. `Environment` has a `report_turns` field, read from CAMERA_REPORT_TURNS, and the test neither pins that variable nor names the field in its expected value. The field therefore takes its default, which is false, while the actual value depends on the shell that started the test binary.

The effect is easy to work through. Suppose CAMERA_REPORT_TURNS=1 is exported because someone is looking at slow turns in the window. `read_environment` should then return `report_turns` as true, the expected value still holds false, and the comparison of the two structs fails although the reading is correct. With a `ScopedEnv` that unsets the variable for the length of the test, the same shell gives false on both sides and the check passes. The guard puts the exported value back afterwards, so the rest of the run is not disturbed.

The second weakness is that an unset flag proves little. CAMERA_SHOT_TIMER_RUNNING is passed as `std::nullopt` and the expectation is `.timer_running = false`. If the reader forgot this variable altogether, the field would keep its default of false and the test would still pass. CAMERA_CROP is also unset there. To show that a flag is really read, some test has to set it and expect true.

I could change the values in the existing test, but its mix is useful as it stands. It combines a bogus CAMERA_MODE, an empty CAMERA_SCAN_FIRST, a camera state that is no known word, a negative CAMERA_SHOT_NOW and a pick command with extra spaces. Replacing those with ordinary values would lose checks. I prefer to keep that test, pin the one missing variable in it, and put a test on either side of it: one with every variable unset and one with every variable set to something valid.

For the fully set case, each value should differ from the field's default, because a field that happens to equal its default shows nothing. So the screen is "documents", both modes are "video", the scroll is "120.5" and the hover is "10,20". For the timer flag, setting "1" means the expected struct holds true. A reader that ignored the variable would return false and fail, where the present expectation of false lets it through. I use "1" for all four flags because it is the plainest way to switch something on, and it does not make the test depend on how CAMERA_REPORT_TURNS treats empty text.

CAMERA_SHOT_NOW deserves a value with some size to it. The present "-12" shows that a sign is accepted, but it would also survive a conversion through a 32-bit integer. The field is a `std::int64_t`, so I use 1234567890123, which does not fit in 32 bits. Truncation anywhere on the way would then show up as a different number in the comparison.

The unset case is the other end. `Environment` documents that whatever is unset is absent, so the result should equal a default-constructed `Environment{}`. Comparing with that, instead of spelling out each field, states the rule directly: a run with no CAMERA_ variables is not steered. It also catches a reader that supplies a fallback for a missing variable. That matters most for `shot_mode`, where text other than "video" means photo, but an unset variable must still mean no value. All twelve variables have to be unset explicitly, or the caller's shell would leak in again.

`parse_camera_state` is a separate gap. It is declared beside the other parsers, and its documented words are "no-device", "permission" and "error", but none of the checks around `parse_mode` touch it. The enum it returns has `NoCamera`, `AccessRefused` and `Failed`, which match those words in meaning, although the names differ enough for a mix-up to be possible. I pin each pair. I also pin three refusals: "ready", since `CameraState::Ready` exists but is not one of the documented words, then unknown text, and empty text.

These parser checks should stay apart from the environment checks, since the two treat the same variable differently. `forced_camera` keeps the raw text, which is why the existing expectation is "whatever" even though that word names no state. The parser returns nothing for the same input. Having both facts pinned makes it clear that refusing a word is the parser's job, not the job of `read_environment`. In the fully set test I use "error", and the expected field is still the string, not the enum value.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need new wording, because the claim about one last test would be wrong in a second way once three tests read the environment. I describe the three situations there, so that whoever adds another launch variable knows it belongs in each of them. The `.report_turns = false` in the existing expectation repeats the default, but I write it out so the field visibly pairs with the variable that is now pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch-variable parsers and `read_environment`. Each parser yields a value only for
- * text it fully accepts, and otherwise yields nothing. The last test sets every CAMERA_ variable
- * through `ScopedEnv` and compares the whole `Environment` that is read.
+ * text it fully accepts, and otherwise yields nothing. The last three tests pin every CAMERA_
+ * variable through `ScopedEnv` and compare the whole `Environment` that is read: with all of them
+ * unset, with a mix of good, bad and unset ones, and with all of them set to valid text.
  */
 #include "apps/camera/src/app/environment.hpp"
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(parse_screen("Settings"), std::nullopt);
   EXPECT_EQ(parse_mode("video"), CameraMode::Video);
   EXPECT_EQ(parse_mode("VIDEO"), std::nullopt);
+  // Only the three problems have a word; "ready" is a state but not one that can be asked for.
+  EXPECT_EQ(parse_camera_state("no-device"), CameraState::NoCamera);
+  EXPECT_EQ(parse_camera_state("permission"), CameraState::AccessRefused);
+  EXPECT_EQ(parse_camera_state("error"), CameraState::Failed);
+  EXPECT_EQ(parse_camera_state("ready"), std::nullopt);
+  EXPECT_EQ(parse_camera_state("whatever"), std::nullopt);
+  EXPECT_EQ(parse_camera_state(""), std::nullopt);
 
   struct ScrollCase {
     std::string_view text;
@@ -57,6 +65,24 @@
   EXPECT_TRUE(parse_command("").empty());
 }
 
+TEST(EnvironmentValues, UnsetVariablesLeaveEveryFieldAtItsDefault) {
+  using test_support::ScopedEnv;
+  const ScopedEnv screen("CAMERA_SCREEN", std::nullopt);
+  const ScopedEnv mode("CAMERA_MODE", std::nullopt);
+  const ScopedEnv shot_mode("CAMERA_SHOT_MODE", std::nullopt);
+  const ScopedEnv scroll("CAMERA_SCROLL", std::nullopt);
+  const ScopedEnv hover("CAMERA_SHOT_HOVER", std::nullopt);
+  const ScopedEnv scan_first("CAMERA_SCAN_FIRST", std::nullopt);
+  const ScopedEnv crop("CAMERA_CROP", std::nullopt);
+  const ScopedEnv timer("CAMERA_SHOT_TIMER_RUNNING", std::nullopt);
+  const ScopedEnv forced("CAMERA_SHOT_CAMERA_STATE", std::nullopt);
+  const ScopedEnv now("CAMERA_SHOT_NOW", std::nullopt);
+  const ScopedEnv pick("CAMERA_PICK_COMMAND", std::nullopt);
+  const ScopedEnv report("CAMERA_REPORT_TURNS", std::nullopt);
+  // An unset CAMERA_SHOT_MODE is absent too; only text that is not "video" means Photo.
+  EXPECT_EQ(read_environment(), Environment{});
+}
+
 TEST(EnvironmentValues, TheProcessEnvironmentIsReadIntoOneValue) {
   using test_support::ScopedEnv;
   const ScopedEnv screen("CAMERA_SCREEN", "scanner");
@@ -67,6 +93,7 @@
   const ScopedEnv scan_first("CAMERA_SCAN_FIRST", "");
   const ScopedEnv crop("CAMERA_CROP", std::nullopt);
   const ScopedEnv timer("CAMERA_SHOT_TIMER_RUNNING", std::nullopt);
+  const ScopedEnv report("CAMERA_REPORT_TURNS", std::nullopt);
   const ScopedEnv forced("CAMERA_SHOT_CAMERA_STATE", "whatever");
   const ScopedEnv now("CAMERA_SHOT_NOW", "-12");
   const ScopedEnv pick("CAMERA_PICK_COMMAND", "  kdialog  --getopenfilename ");
@@ -82,7 +109,39 @@
                              .timer_running = false,
                              .forced_camera = "whatever",
                              .now = -12,
-                             .pick_command = {"kdialog", "--getopenfilename"}};
+                             .pick_command = {"kdialog", "--getopenfilename"},
+                             .report_turns = false};
+  EXPECT_EQ(read_environment(), expected);
+}
+
+TEST(EnvironmentValues, EveryVariableIsReadWhenItIsSet) {
+  using test_support::ScopedEnv;
+  const ScopedEnv screen("CAMERA_SCREEN", "documents");
+  const ScopedEnv mode("CAMERA_MODE", "video");
+  const ScopedEnv shot_mode("CAMERA_SHOT_MODE", "video");
+  const ScopedEnv scroll("CAMERA_SCROLL", "120.5");
+  const ScopedEnv hover("CAMERA_SHOT_HOVER", "10,20");
+  const ScopedEnv scan_first("CAMERA_SCAN_FIRST", "1");
+  const ScopedEnv crop("CAMERA_CROP", "1");
+  const ScopedEnv timer("CAMERA_SHOT_TIMER_RUNNING", "1");
+  const ScopedEnv forced("CAMERA_SHOT_CAMERA_STATE", "error");
+  const ScopedEnv now("CAMERA_SHOT_NOW", "1234567890123");
+  const ScopedEnv pick("CAMERA_PICK_COMMAND", "/usr/bin/pick");
+  const ScopedEnv report("CAMERA_REPORT_TURNS", "1");
+  // No field equals its default, so a variable that is not read shows up. The now value does not
+  // fit in 32 bits.
+  const Environment expected{.screen = CameraScreen::Documents,
+                             .mode = CameraMode::Video,
+                             .shot_mode = CameraMode::Video,
+                             .scroll = 120.5,
+                             .hover = ui::Point{10, 20},
+                             .scan_first = true,
+                             .crop = true,
+                             .timer_running = true,
+                             .forced_camera = "error",
+                             .now = 1234567890123,
+                             .pick_command = {"/usr/bin/pick"},
+                             .report_turns = true};
   EXPECT_EQ(read_environment(), expected);
 }
 
